The JSON listing lets header folding leak into its values. When a message id is broken across two lines, `message_id`, `in_reply_to` and `references` carry the line break and the blanks beside it inside the id, so it no longer equals the same id written on one line, and threading by id fails. Likewise, a From, Subject or Newsgroups value whose text starts on the continuation line keeps the fold at its front. Ids should come out whole, without the break or the blanks around it, and those values should start with their text. Blanks inside an id away from a line break should stay.

The listing prints two sorts of header values, and both mishandle a folded line. Ids go out through `PutJsonString` straight from the stored bytes, once in `PutId` for `message_id` and `in_reply_to`, and once in the loop that prints `references`. The other values pass through `Trim` first, whose comment promises a value without blanks, CRs and LFs at its ends.

For ids, `NextMessageId` looks for a '<' and the '>' that closes it, and reports everything between them, whatever those bytes are. The values it reads include continuation lines, so an id that a mailer broke to keep its lines short comes back with the break inside. `PutJsonString` then does its job and escapes the control bytes. The result is valid JSON but the wrong id.

Take the id `<long-part`, CR, LF, a space, then `tail@host>`. Today the output is `<long-part`, an escaped CR, an escaped LF, a space and `tail@host>`. A reply that has the same id on one line prints `<long-parttail@host>`, so a reader that joins `references` to `message_id` by string comparison misses the link. With the new `PutIdString`, both messages print `<long-parttail@host>`.

For the trimmed values, the cause is a lopsided loop. The tail loop in `Trim` takes off LF, CR, space and tab, but the front loop takes off only space and tab. A subject value of LF, space, `Long text`, LF therefore stops the front loop at once, and only the final LF goes. What is left still begins with the break, and the decoder, which removes a line break but keeps the blank after it, probably yields ` Long text` with a leading space. With one test shared by both ends, `Trim` leaves `Long text`, which matches what its comment already says.

I put that shared test in `IsFoldByte`, covering space, tab, CR and LF, because the id code needs exactly the same set on either side of a break. The order of the two loops in `Trim` does not matter for a value made only of such bytes: the front loop now consumes all of it, `cb` reaches 0, and the tail loop does not run. Such a value is empty after trimming under both the present and the new lines.

The break could instead be taken out inside `NextMessageId`, but that function hands back a pointer and a length into the caller's text, and a joined id does not exist there as one run of bytes. It would need a scratch buffer and a different contract, and it is declared for other code to use. Leaving its bounds alone and joining the pieces while writing is smaller and safer. I add a comment there, so that the next reader knows the bounds can span a fold.

`PutJsonText` writes string text without quotes, so `PutIdString` can open the quote, write each piece between breaks, and close the quote, with no copy and no allocation. Most ids have no LF, and for them one `memchr` decides and the present `PutJsonString` call runs as before. Cutting at an LF cannot split a valid UTF-8 character, since an LF byte is never part of a multi-byte sequence, so writing the pieces separately damages no valid text.

I only remove blanks that touch a line break. An id such as `<a b@c>` is malformed, but its blank was written by the sender and not put there by folding, so it stays. Several breaks in one id are handled by the loop, and consecutive breaks with only blanks between them are swallowed together, because the skip after an LF also passes over further CRs and LFs. A break right after '<' or right before '>' also disappears. Since '<' and '>' are not fold bytes, no piece is ever empty and the skip always stops before the end of the id.

The size bound in `Make` needs no new number. It already allows `JSON_ESCAPE_MAX` output bytes for each stored byte of the id fields, and a joined id writes fewer bytes than the stored one. The two quotes fit as they do now, because '<' and '>' take one byte each out of the larger allowance. I extend the comment above `cbMost` to say that ids can only shrink.

Tests should pin an id broken with CR LF and a space, one broken with a bare LF and a tab, and one with a blank before the break, each in all three keys and each expected to equal the unbroken id. A `references` value with a break between two ids must still give two entries, and `<a b@c>` must keep its blank. For `Trim`, a subject that starts on its continuation line should come out without a leading blank, both as plain ASCII and as an encoded word, and a value of nothing but blanks and breaks should give an empty string.

@@ -56,27 +56,55 @@
   return true;
 }
 
-// The value's bytes without the blanks, CRs and LFs at its ends.
+// A byte that folding a header line leaves in a value: a blank, or part of
+// a line break.
+bool IsFoldByte(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The value's bytes without the blanks, CRs and LFs at its ends. The front
+// has line breaks too when the text starts on a continuation line.
 void Trim(const char** ppch, int32_t* pcb) {
   const char* pch = *ppch;
   int32_t cb = *pcb;
-  while (cb > 0 && (*pch == ' ' || *pch == '\t')) ++pch, --cb;
-  while (cb > 0 && (pch[cb - 1] == '\n' || pch[cb - 1] == '\r' || pch[cb - 1] == ' ' ||
-                    pch[cb - 1] == '\t'))
-    --cb;
+  while (cb > 0 && IsFoldByte(*pch)) ++pch, --cb;
+  while (cb > 0 && IsFoldByte(pch[cb - 1])) --cb;
   *ppch = pch;
   *pcb = cb;
 }
 
 constexpr char NULL_TEXT[] = "null";
 
+// The id <...> as a JSON string, in one piece: a line break inside it, with
+// the blanks around the break, is the header's folding and no part of the
+// id. Other blanks stay. Most ids have no break and are written as they
+// stand.
+char* PutIdString(char* pch, const char* pchId, int32_t cbId) {
+  const char* const pchEnd = pchId + cbId;
+  const char* pchLf =
+      static_cast<const char*>(memchr(pchId, '\n', static_cast<size_t>(cbId)));
+  if (pchLf == nullptr) return PutJsonString(pch, pchId, static_cast<size_t>(cbId));
+  *pch++ = '"';
+  const char* p = pchId;  // the start of the piece to write
+  while (pchLf != nullptr) {
+    const char* pchStop = pchLf;
+    while (pchStop > p && IsFoldByte(pchStop[-1])) --pchStop;
+    pch = PutJsonText(pch, p, static_cast<size_t>(pchStop - p));
+    p = pchLf + 1;
+    while (p < pchEnd && IsFoldByte(*p)) ++p;
+    pchLf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(pchEnd - p)));
+  }
+  pch = PutJsonText(pch, p, static_cast<size_t>(pchEnd - p));
+  *pch++ = '"';
+  return pch;
+}
+
+// The first id of a field's value, or null when it has none.
 char* PutId(char* pch, const char* pchVal, int32_t cbVal) {
   const char* pchId;
   int32_t cbId;
   const char* p = pchVal;
   if (pchVal == nullptr || !NextMessageId(&p, pchVal + cbVal, &pchId, &cbId))
     return PutText(pch, NULL_TEXT, 4);
-  return PutJsonString(pch, pchId, static_cast<size_t>(cbId));
+  return PutIdString(pch, pchId, cbId);
 }
 
 }  // namespace
@@ -171,6 +199,8 @@
       p = pchInner;
       continue;
     }
+    // The bounds are those of the stored bytes: a line break inside the id
+    // is still there, and goes when the id is written (PutIdString).
     *ppchId = pchOpen;
     *pcbId = static_cast<int32_t>(pchClose + 1 - pchOpen);
     *ppch = pchClose + 1;
@@ -226,7 +256,8 @@
   IDFIELDS ids;
   FindIdFields(msg.pchText, static_cast<int32_t>(msg.cbGot), &ids);
   // The most the line can take: every value byte escaped (decoded values
-  // grow three times first), and the fixed text.
+  // grow three times first; an id only gets shorter when its line breaks
+  // go), and the fixed text.
   auto Decoded = [](int32_t cb) {
     return JSON_ESCAPE_MAX * 3 * static_cast<size_t>(cb < VALUE_MAX ? cb : VALUE_MAX) + 2;
   };
@@ -275,7 +306,7 @@
     while (NextMessageId(&p, pchEnd, &pchId, &cbId)) {
       if (!fFirst) *pch++ = ',';
       fFirst = false;
-      pch = PutJsonString(pch, pchId, static_cast<size_t>(cbId));
+      pch = PutIdString(pch, pchId, cbId);
     }
   }
   if (snippet_.Active()) {
